Some of the CBESSEL_H and BESSEL_TERM_H tests pass for results that are plainly wrong. On the positive imaginary axis the small K part can vanish near |z| = 10 unnoticed. A sign error common to both orders between the axes cancels in the Wronskian. Infinite imaginary parts are not tried, and the radial function is tested only at arguments inside the series range. The tests should catch these faults, so that a change to the Hankel functions cannot silently damage the soil modes. Existing checks stay at least as strict, and the functions themselves do not change.

The clearest fault is in KeepsBothPartsOnThePositiveImaginaryAxis. Its name and comment promise that both parts of H0(ix) and H1(ix) survive, but the check is relErr, which divides the modulus of the difference by the modulus of the reference. One part grows like I0 or I1 and the other decays like K0 or K1, so the modulus is almost entirely the growing part.

Numbers show how little that check sees. At x = 9.99 the reference for h0 has a real part of about 5578 and an imaginary part of about 1.14e-5. If CBESSEL_H returned an imaginary part of exactly 0.0, relErr would be about 2e-9, and the bound is 2e-7. The test would pass with the part it is named after missing altogether. At x = 20 the ratio is about 4e-18, which is below what a double can resolve next to the large part.

The smaller rows do have some power. At x = 5 the imaginary part is about 0.00235 against a real part of about 54.5, so dropping it gives about 4.3e-5 and fails. An error of one part in a thousand in that same small part gives only about 4.3e-8 and still passes. So the check weakens steadily as x grows, and the row closest to the end of the series range is the one it does not protect.

The remedy is to measure each part against its own reference. I want a small helper next to relErr, partErr, that takes two doubles and returns the relative error of one part. With it, a vanished imaginary part at x = 9.99 gives an error of 1 instead of 2e-9. Tightening the 2e-7 bound on the modulus would not work as well, because it would have to go below 2e-9 at x = 9.99 to notice the loss, and it would still describe the small part only indirectly.

The bound for the small parts needs care. In the ascending series the K part is what remains after terms of the size of I cancel. Near x = 10 these terms are in the thousands, so a rounding error of around 1e-12 sits against a result of about 1.1e-5, which is a relative error of about 1e-7. I take 1e-6 for the small parts and keep 2e-7 for the large ones. The wider figure still fails on any lost part, and it leaves room for the cancellation.

The rows beyond |z| = 10 cannot have the same treatment. There the program uses the asymptotic expansion of the second kind, which is good to roughly single precision, while at x = 10.5 the K part is about 1e-9 of the whole. A separate check of it would be demanding something the expansion does not provide. So 10.5 and 20.0 move to a test of their own with the same references and the same relErr bound, and the original test keeps only series rows, with 8.0 and 10.0 joining them. That way the name of each test states what it really verifies.

The second weakness is in the Wronskian. The identity multiplies H^(2)(z) by H^(1)(z), and the latter is taken as the conjugate of H^(2) at conj z. If both orders come back with the wrong sign at z and at conj z, the two minus signs cancel and the identity holds exactly. The same is true of any phase factor of modulus one that is equal at both points. On the real and imaginary axes direct references exist, but between the axes a fault of this kind would go unnoticed.

I considered looking up reference values for complex arguments, but the standard Bessel functions take real arguments only, and a table of typed-in numbers would have to be justified by itself. The program already has two independent ways to compute the function, the series up to |z| = 10 and the expansion beyond it. Comparing them just inside and just outside that radius needs no outside data, and it compares complex values, so the phase counts.

For each angle in steps of five degrees strictly between the axes, I evaluate at radii 10 - 1e-12 and 10 + 1e-12. That offset is many units in the last place at 10, so the rounding of the cosine and sine cannot put both points on the same side. It is also so small that the change in the function itself is around 1e-12 relative. If one branch had the wrong sign, relErr would be 2, whereas the Wronskian would report nothing.

The tolerance of this comparison is 1e-6. Each branch is held to 2e-7 in the neighbouring tests, the errors of the two can add up, and close to the negative imaginary axis the series loses digits through the cancellation already described. A tighter number would test the luck of the rounding and not the branches. The comparison says nothing about a fault that both branches share, but these are different formulas, so such a fault is unlikely.

For arguments that are not finite, the contract of CBESSEL_H is NaN in both results. The present rows have a NaN in either part and a positive infinity in the real part. An infinite imaginary part is missing, although an exponential of it tends to zero or infinity and not naturally to NaN, which makes it the more interesting case. I add both signs of it, and a negative infinite real part. A trace of z is useful too, because one EXPECT_TRUE over four isnan calls does not say which argument failed.

BESSEL_TERM_H has a gap of range. With k = 1.7 - 0.4i the modulus of k is about 1.746, so the largest radius, 5.0, gives |k r| of about 8.73, which is still within the series. The radii 6.0 and 20.0 give about 10.48 and 34.9, so they put both orders on the expansion. The exact comparisons of a and b with h0 and h1 apply there unchanged, since both sides use the same argument.

The derivative d needs a different check at those radii. The central difference divides by twice the step of 1e-5 * r, which makes 1.2e-4 at r = 6, so any small jump in the expansion is magnified by the division. The documented relations give d directly: k H0 - H1/r for order 1 and -k H1 for order 0. I compare d with them at every radius to 1e-12, which only allows for a different order of the operations, and I skip the difference quotient where the modulus of k r exceeds 10. For the three old radii the difference quotient is still taken, so they gain a check and lose none.

What these tests must pin down is therefore a K part that is present and right, branches that agree in phase, NaN for infinities in either part, and a correct d on both branches. I cannot prove by reading that the small K parts meet 1e-6 at x = 10, and that still has to be confirmed by running the suite. The estimate above leaves a margin of about ten, though, and the same cancellation probably occurs on the negative imaginary axis, where the decaying modes lie.

@@ -15,6 +15,9 @@
 constexpr double kPi = 3.141592653589793;
 
 double relErr(Cx value, Cx ref) { return modulus(value - ref) / modulus(ref); }
+
+// Relative error of one part alone, for results whose parts differ widely in size.
+double partErr(double value, double ref) { return std::fabs(value - ref) / std::fabs(ref); }
 
 struct AxisCase {
     double x;
@@ -57,10 +60,11 @@
 }
 
 // H0(ix) = 2 I0(x) + (2i/pi) K0(x), H1(ix) = (2/pi) K1(x) + 2i I1(x): on the
-// positive imaginary axis both parts are kept.
+// positive imaginary axis the series keeps both parts. Near 10i the K parts are
+// too small to show in the modulus, so each part is also measured by itself.
 TEST(CbesselH, KeepsBothPartsOnThePositiveImaginaryAxis)
 {
-    for (double x : {0.5, 5.0, 9.99, 10.5, 20.0}) {
+    for (double x : {0.5, 5.0, 8.0, 9.99, 10.0}) {
         SCOPED_TRACE(x);
         Cx h0;
         Cx h1;
@@ -69,11 +73,52 @@
         const Cx ref1{2.0 / kPi * std::cyl_bessel_k(1.0, x), 2.0 * std::cyl_bessel_i(1.0, x)};
         EXPECT_LT(relErr(h0, ref0), 2e-7);
         EXPECT_LT(relErr(h1, ref1), 2e-7);
+        EXPECT_LT(partErr(h0.re, ref0.re), 2e-7);
+        EXPECT_LT(partErr(h1.im, ref1.im), 2e-7);
+        // The K parts are left over when terms of the size of I cancel.
+        EXPECT_LT(partErr(h0.im, ref0.im), 1e-6);
+        EXPECT_LT(partErr(h1.re, ref1.re), 1e-6);
+    }
+}
+
+// Beyond 10i the K parts lie below the precision of the asymptotic branch, so
+// only the error of the whole value is bounded.
+TEST(CbesselH, FollowsTheGrowingPartBeyondTheSeries)
+{
+    for (double x : {10.5, 20.0}) {
+        SCOPED_TRACE(x);
+        Cx h0;
+        Cx h1;
+        CBESSEL_H(Cx{0.0, x}, h0, h1);
+        const Cx whole0{2.0 * std::cyl_bessel_i(0.0, x), 2.0 / kPi * std::cyl_bessel_k(0.0, x)};
+        const Cx whole1{2.0 / kPi * std::cyl_bessel_k(1.0, x), 2.0 * std::cyl_bessel_i(1.0, x)};
+        EXPECT_LT(relErr(h0, whole0), 2e-7);
+        EXPECT_LT(relErr(h1, whole1), 2e-7);
+    }
+}
+
+// Just inside and just outside |z| = 10 the series and the asymptotic branch
+// give the same value, phase included, at the angles between the axes.
+TEST(CbesselH, AgreesAcrossTheSwitchBetweenTheAxes)
+{
+    for (int step = 1; step < 18; ++step) {
+        const double angle = -step * kPi / 36.0;
+        SCOPED_TRACE(angle);
+        const Cx dir{std::cos(angle), std::sin(angle)};
+        Cx in0;
+        Cx in1;
+        Cx out0;
+        Cx out1;
+        CBESSEL_H((10.0 - 1e-12) * dir, in0, in1);
+        CBESSEL_H((10.0 + 1e-12) * dir, out0, out1);
+        EXPECT_LT(relErr(out0, in0), 1e-6);
+        EXPECT_LT(relErr(out1, in1), 1e-6);
     }
 }
 
 // H0^(1) H1^(2) - H1^(1) H0^(2) = 4i/(pi z) with H^(1)(z) = conj(H^(2)(conj z)),
-// over the quadrant of the modal arguments, both branches and the switch.
+// over the quadrant of the modal arguments, both branches and the switch. A sign
+// or phase common to both orders at z and conj z cancels in this identity.
 TEST(CbesselH, SatisfiesTheWronskianInTheFourthQuadrant)
 {
     double worst = 0.0;
@@ -105,7 +150,8 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (Cx z : {Cx{nan, 0.0}, Cx{1.0, nan}, Cx{inf, -1.0}}) {
+    for (Cx z : {Cx{nan, 0.0}, Cx{1.0, nan}, Cx{inf, -1.0}, Cx{-inf, -1.0}, Cx{1.0, -inf}, Cx{1.0, inf}}) {
+        SCOPED_TRACE(testing::Message() << "re " << z.re << " im " << z.im);
         Cx h0;
         Cx h1;
         CBESSEL_H(z, h0, h1);
@@ -119,7 +165,8 @@
 {
     const Cx k{1.7, -0.4};
     for (int order : {1, 0}) {
-        for (double r : {0.3, 2.0, 5.0}) {
+        // |k r| passes 10 between r = 5 and r = 6.
+        for (double r : {0.3, 2.0, 5.0, 6.0, 20.0}) {
             SCOPED_TRACE(testing::Message() << "order " << order << " r " << r);
             Cx d;
             Cx a;
@@ -130,6 +177,12 @@
             CBESSEL_H(k * r, h0, h1);
             EXPECT_TRUE(a == (order > 0 ? h1 : h0));
             EXPECT_TRUE(b == (order > 0 ? h0 : -h1));
+            const Cx derivative = order > 0 ? k * h0 - divReal(h1, r) : -(k * h1);
+            EXPECT_LT(relErr(d, derivative), 1e-12);
+
+            // The small step would magnify the errors of the asymptotic branch.
+            if (modulus(k * r) > 10.0)
+                continue;
 
             const double step = 1e-5 * r;
             Cx dp;
